The EFD writer's tests describe blocks that receive records, but no case covers a file with no data records at all. A period without movement comes close to that. Please cover it: each block before block 9 should open and close as empty, and the counts in block 9 should match. The result should be the same whether the blocks are closed early or at the end, and a block closed empty should still refuse a late record.

The opening comment of this test file lists what is covered: blocks in file order, a block opened by its first record, a block written ahead that waits for its turn, and the counts of the closing records. All of that is about blocks that receive data. The expected text at the end of the existing test closes with `|9990|29|` and `|9999|53|`, so it pins the totals for one mixed file. Nothing in that list mentions a file that gets no data record.

The header documents this case. `encerra` writes the x001 record of an unopened block with IND_MOV 1 when nothing was written ahead for it, followed by x990 with its line count. `conclui` closes the blocks left and then writes block 9 and 9999. A mistake that only appears when no record ever opened a block, including block 0, could probably get past the present expectations.

The smallest input is a writer on which only `conclui` is called. Each of the nine blocks in `0BCDEGHK1` should give two lines, for example `|C001|1|` and `|C990|2|`, which makes 18 lines. Block 9 then has one 9900 line for each of those 18 types and one each for 9001, 9900, 9990 and 9999, so `|9900|9900|22|`. With 9001, 9990 and 9999 added to those 22 lines, the block closes with `|9990|25|`, and the file with `|9999|43|`. This is the same arithmetic by which 9990 already counts the 9999 line. Today no check compares these values; with the new test, any deviation fails.

I build the nine repeated pairs in a loop instead of writing 43 literal lines, because every empty block has the same shape and a long literal would hide that. The block list is spelled out in the test and not derived from `kBlocos`, so that a change to the layout's list has to be confirmed here. The three totals also stay literal: computing them from the strings would repeat the writer's own counting and could repeat its mistake. Extending the existing expected text would not work, because that file needs its data records to test waiting and ordering.

The second half uses another writer that calls `encerra('K')` first, which leaves only block 1 and block 9 to `conclui`. Between the two calls it offers a `0190` record with the right number of fields, so the only reason to refuse it is that block 0 is closed. That must throw `Error`, and the finished file must still equal the first one, so the refused record can leave neither a line nor a count behind. The opening comment gains a mention of this case, so that it keeps describing what the file tests.

@@ -1,6 +1,7 @@
 // The EFD writer: blocks in file order whatever order their records come in, a block opened by
 // its first record, a block written ahead waiting (on disk past its limit) for its turn, and the
-// counts of the closing records.
+// counts of the closing records; and a file without data records, whose blocks before 9 are
+// all empty.
 #include <gtest/gtest.h>
 
 #include "base/error.h"
@@ -87,5 +88,35 @@
       "|9999|53|\r\n");
 }
 
+TEST(EfdEscrita, FileWithoutRecordsHasEveryBlockEmpty) {
+  std::string blocos, contagens;
+  for (const char bloco : std::string_view("0BCDEGHK1")) {
+    const std::string b(1, bloco);
+    blocos += "|" + b + "001|1|\r\n";
+    blocos += "|" + b + "990|2|\r\n";
+    contagens += "|9900|" + b + "001|1|\r\n";
+    contagens += "|9900|" + b + "990|1|\r\n";
+  }
+  const std::string esperado = blocos + "|9001|0|\r\n" + contagens +
+      "|9900|9001|1|\r\n"
+      "|9900|9900|22|\r\n"
+      "|9900|9990|1|\r\n"
+      "|9900|9999|1|\r\n"
+      "|9990|25|\r\n"
+      "|9999|43|\r\n";
+
+  SaidaEmMemoria de_uma_vez;
+  EscritorEfd w(de_uma_vez);
+  w.conclui();
+  EXPECT_EQ(de_uma_vez.bytes(), esperado);
+
+  SaidaEmMemoria em_etapas;
+  EscritorEfd e(em_etapas);
+  e.encerra('K');
+  EXPECT_THROW(e.registro("0190", {texto("UN"), texto("Unidade")}), Error) << "block 0 is closed, though empty";
+  e.conclui();
+  EXPECT_EQ(em_etapas.bytes(), esperado) << "closing blocks early changes nothing";
+}
+
 }  // namespace
 }  // namespace infofiscal::efd
